resolve_path misses files that are on disk when a folder of the stored name exists in more than one case. With both "CNC" and "cnc" present and the drawing only in "cnc", the name "CNC/PLATE.CDM" comes back unresolved, so the caller treats the drawing as missing. The same happens when neither folder is spelled as in the name and the closer spelling lacks the file. Such a name should resolve to the file that exists. Names that resolve today must keep their result, and a name with no match must still come back as it does now.

resolve_path first returns the name if it exists as written. Otherwise it splits the name at "/" and walks the parts from the left, building the result in built. A part that exists below built is kept as it stands. Any other part goes to match_in, which returns the one entry that equals it but for case. If match_in returns an empty string, the function returns path at once.

The cause of the problem is that each choice is final. The walk decides on a folder before it knows whether the next part can be found in it, and it never returns to that decision. On a case-sensitive file system two folders can differ only in case, and then the first choice may be the wrong one even though the complete name does exist under the other.

Take a working folder that holds "CNC" without the drawing and "cnc" with "plate.cdm" in it, and the name "CNC/PLATE.CDM". The present walk keeps "CNC" because it exists, so built is "CNC/". "CNC/PLATE.CDM" does not exist, match_in finds nothing like it in "CNC/", and the result is the unresolved "CNC/PLATE.CDM". This layout is easy to get, because drawing_dir() is always spelled "CNC/" while a folder copied over from elsewhere may well be in lower case.

There is a second way into the same failure, inside match_in. For the name "Jobs/a.cdm" with "JOBS" and "jobs" on disk, "jobs" differs from "Jobs" in 1 place and "JOBS" in 3, so match_in returns "jobs" and drops "JOBS". If only "JOBS" holds "A.CDM", the walk fails on the last part and returns "Jobs/a.cdm". Changing only how resolve_path treats parts that exist as written would therefore cure half of the problem, since the lookup has to offer its other candidates too.

So I let the lookup return all entries that match, in order of preference, and let the walk go back to the next candidate when the later parts lead nowhere. match_in becomes matches_in and returns a vector. It collects pairs of the difference count and the entry name and sorts them, which yields fewest differences first and byte order on a tie. That is the ranking that best and best_diff apply now, so the first element is the entry that is returned today.

The walk moves into a recursive helper, find_parts. For the part at index i it tries the spelling as written if that exists, then each entry from matches_in. After each choice it continues with i + 1, and when that fails it cuts built back to its former length and tries the next. With the first example "CNC/" fails, "cnc/" is tried, and the result is "cnc/plate.cdm". With the second, "jobs/" fails and the result is "JOBS/A.CDM".

I considered scoring complete paths by their total number of differing letters and taking the lowest. That could change the result of names that resolve today, because a folder that exists as written could lose to another one. Trying candidates depth first, in the present order of preference, avoids this. Whenever the present walk succeeds, find_parts makes the same choices and stops at the same name, because it tries an alternative only after a failure.

The check for the spelling as written stays a separate fs::exists on symlink_status instead of relying on the listing. A folder that may be entered but not listed still works that way, and so do the parts "." and "..", which a directory_iterator does not report. Because that spelling has already been tried, matches_in leaves out an entry with no differing letter, so the same branch is not searched twice.

A plain file in the position of a folder needs no special case. If "notes" is a file and "NOTES" is a folder with the wanted drawing, "notes" is accepted for the moment, nothing can be found below "notes/", and the helper goes on to "NOTES". When every candidate fails, find_parts returns false and resolve_path returns path, exactly as it does now. The lines that restore a trailing "/" follow the walk and work on built as before.

The price is more directory listings for a name that is really missing. Today a missing file in existing folders costs one listing, of the last folder. Afterwards each folder above it is listed as well, because a sibling in another case might hold the file. That is one listing per level in the usual case, and it grows only with the number of case variants that really exist. I accept this, since the search cannot know about such siblings without looking.

Callers notice the difference only where a lookup used to fail. The setup code and the post processor pass the result to MWin32API::FileExists, and the recent files list checks its status for not_found, so all three now see the file that is there. The document commands also resolve names. If one of them writes to the result, it would probably now write to the existing file in the other folder, which matches how a differently cased file in the same folder is already treated. The public comment on resolve_path speaks of matching a part that does not exist as written. It stays true, though it does not mention that a folder spelled as written can now be passed over when the rest of the name is not in it.

Tests should pin down both examples with their exact results. They should also check that "CNC/plate.cdm" wins over "cnc/plate.cdm" for the name "CNC/PLATE.CDM" when both folders hold the file, so that the order of preference is fixed. A name with three parts, where the wrong choice is made at the first and only shows at the third, would exercise going back over more than one level. Finally, a name that no folder holds in any case must come back unchanged, which also shows that no partly built path leaks out of a failed search.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,23 +40,51 @@
   return true;
 }
 
-// The entry of folder whose name equals name but for case ("" when none).
-// Where several do (PLATE.CDM and plate.cdm), the one whose letters differ
-// from name's in the fewest places: "plate.CDM", the command line's name
-// with its extension forced, is plate.cdm, not PLATE.CDM; a tie goes to the
-// first in byte order.
-std::string match_in(const std::string& folder, const std::string& name) {
-  std::string best;
-  size_t best_diff = 0;
+// The entries of folder whose names equal name but for case, without name
+// itself.  Where there are several (PLATE.CDM and plate.cdm), those whose
+// letters differ from name's in the fewest places come first: "plate.CDM",
+// the command line's name with its extension forced, is plate.cdm rather
+// than PLATE.CDM; a tie is in byte order.
+std::vector<std::string> matches_in(const std::string& folder, const std::string& name) {
+  std::vector<std::pair<size_t, std::string>> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (!same_ignoring_case(entry, name)) continue;
     size_t diff = 0;
     for (size_t i = 0; i < entry.size() && i < name.size(); ++i) diff += entry[i] != name[i];
-    if (best.empty() || diff < best_diff || (diff == best_diff && entry < best)) best = entry, best_diff = diff;
+    if (diff > 0) found.emplace_back(diff, entry);
   }
-  return best;
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (auto& match : found) names.push_back(std::move(match.second));
+  return names;
+}
+
+// Looks up the parts from index i on below built, which is "" or ends in
+// "/".  A part is tried as written first, then as each entry that matches it
+// ignoring case.  A choice below which the later parts are not found is
+// taken back and the next one is tried, so that of two folders CNC and cnc
+// the one that holds the file is found.  Returns whether all parts were
+// found: built is then the resolved name, otherwise it is left as it was.
+bool find_parts(const std::vector<std::string>& parts, size_t i, std::string& built) {
+  if (i == parts.size()) return true;
+  const size_t length = built.size();
+  const auto leads_on = [&](const std::string& part) {
+    built += part;
+    if (i + 1 < parts.size()) built += '/';
+    if (find_parts(parts, i + 1, built)) return true;
+    built.resize(length);
+    return false;
+  };
+
+  // The name as written is asked for directly: a folder that may be entered
+  // but not listed has it too, and so have "." and "..".
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(built + parts[i], ec)) && leads_on(parts[i])) return true;
+  for (const std::string& entry : matches_in(built, parts[i]))
+    if (leads_on(entry)) return true;
+  return false;
 }
 
 }  // namespace
@@ -105,8 +135,9 @@
   std::error_code ec;
   if (path.empty() || fs::exists(fs::symlink_status(path, ec))) return path;
 
-  // Walk the parts: keep those that exist as written, look the others up
-  // ignoring case, and give up at the first part that has no match.
+  // Split the name into its parts and look them up folder by folder, as
+  // written where that leads to the file and ignoring case where it does
+  // not; give up when no choice of folders has all the parts.
   std::vector<std::string> parts;
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find('/', start);
@@ -115,15 +146,7 @@
     start = end + 1;
   }
   std::string built = path[0] == '/' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    if (!fs::exists(fs::symlink_status(built + part, ec))) {
-      part = match_in(built, part);
-      if (part.empty()) return path;
-    }
-    built += part;
-    if (i + 1 < parts.size()) built += '/';
-  }
+  if (!find_parts(parts, 0, built)) return path;
   if (path.back() == '/' && built.back() != '/') built += '/';
   return built;
 }
